The pose-sharing tests work with a single module that can take a pose and one shared motion, so they do not show which source is chosen when the sharing table holds several. Extend them to cover three modules on the same model data. Two modules should be able to take one source's pose. The matching entry should be used whether it stands first or second, including when only motion or time tells the entries apart. Saved poses should pair with saved poses alone. A wrong choice here would show one actor in another actor's pose.

The pose-sharing fixture sets up three modules: model_, same_ and other_. same_ gets its model data from object_, while other_ shows a copy of the sample model that is loaded separately. Since a module takes a pose only from one that shows the same model data, model_ and same_ are the one pair in this fixture that can share.

That limits what the tests can say. With one possible source and one possible taker, an index of 0 is the natural answer whenever sharing succeeds. Code that ignored the table's contents after finding some match, or that always copied from entry 0, could look right. In a real scene many actors probably show the same model at the same time, so the choice between entries matters.

The second limit is the motion. The setup loop points every module at the same motion_ object, so all modules play the same motion at the same frame at any moment. A test can change motion_ between two queries, but it cannot hold two modules on different motions side by side. Telling two sources apart by motion or time needs a second motion object.

I therefore add a module third_ with its own object thirdObject_ on the same model data as object_, and a second SharedPoseMotion named thirdMotion_. By default third_ is wired to motion_ like the rest, so it starts out as an ordinary candidate for sharing. A test that wants it to play something else points it at thirdMotion_.

I considered building the extra module inside each new test instead. That would repeat the model data, status, motion and category wiring, and also the release of the object, in every test. The fixture already does this work for the other modules, so the new one belongs there. Tests that do not query third_ see no difference, because a module enters the table only when it is asked whether it needs its own pose.

Checking the index alone is not enough, because the copy at RegisterToScene has to follow that index too. PlaceBones gives each of the four objects a root slot and two bones, all translated to an x that belongs to that object: 1 for model_, 3 for third_, 4 for other_ and 9 for same_. After a copy, BonesAt reads bones 1 and 2, and their x tells whose pose arrived. The root slot is left out of that comparison because it belongs to the module itself.

The matrices have to outlive each RegisterToScene call, so they are vectors in the fixture. TearDown detaches them from all four objects before the objects release their resources. This also covers a test that stops early at a failed ASSERT, where cleanup at the end of the test body would be skipped.

The first new test has two takers. model_ offers its pose, then same_ and third_ are asked, and both must answer false with poseSource 0 while the table count stays 1. Then same_ registers: its bones move from 9 to 1, while third_ still has its bones at 3 and its source at 0. When third_ registers, its bones move to 1 and its poseSource returns to -1. This pins down that one module's copy does not use up the source for the next.

The second test checks position in the table by model data. Take other_ offering first and model_ second. They show different model data, so both pose themselves and the count is 2. same_ must then answer with poseSource 1, and its bones must end at x = 1. If the search or the copy wrongly used entry 0, the bones would stay at x = 9, because nothing is copied from a source that shows other model data. The reverse order expects source 0 and the same final bones, so the two cases differ in table position alone.

The third test keeps the model data equal and varies what is played. motion_ holds motionA at frame 12, and thirdMotion_ holds either motionB at frame 12 or motionA at frame 20. In both cases model_ and third_ each offer a pose. same_ follows motion_ first and must take entry 0 with bones at 1, then follows thirdMotion_ and must take entry 1 with bones at 3. The frames are far apart on purpose, since this test is about choosing an entry and not about the time tolerance.

The fourth test covers saved poses. The common model header states that a module without a saved pose is never paired with a source that has one. So when third_ offers a saved pose and same_ has none, same_ must pose itself, with poseSource -1 and a count of 2. With model_ lacking a saved pose in entry 0 and third_ keeping one in entry 1, same_ must take 0 while it has none and 1 once it has its own. The final memcmp shows that the records copied are those of third_.

In that test I set savedPose before each module is asked, and I empty the table before the second half. The table may record some facts when a module offers its pose and read others later from the module. Offering again after each change to a source means the expectations hold either way.

The motion step deserves the same extension, because it is where the frame actually asks the question. After same_ has run EnqueueSkeletonOps, third_ is marked loaded and does the same with the same context and bone operation list. Its poseSource must be 0, and the existing count check that follows now covers both takers. The earlier expectations for same_ keep their values.

Outside the fixture's wiring and cleanup, the existing checks stay as they are. The new expectations rest on rules that the program already states: the same model data, motion, time and kind of saved pose allow sharing, and a difference in any of them prevents it. I compare poseSource and the copied data directly, so a failure tells whether the search or the copy went wrong.

@@ -210,7 +210,7 @@
   hxgl::S_POSE_RECORD* facialPose = nullptr;
 };
 
-// Two more objects on the sample model (one of them on a copy loaded apart)
+// Three more objects on the sample model (one of them on a copy loaded apart)
 // and an actor manager for the frame's pose-sharing table.
 class ModelPoseSharingTest : public ModelNodeQueryTest {
  protected:
@@ -220,24 +220,30 @@
     hxgl::CModelData* other = hxgl::test::LoadTestModel(datawriters::SampleM1g(), device_, &allocator_);
     ASSERT_NE(other, nullptr);
     sameObject_.SetModelData(object_.modelData);
+    thirdObject_.SetModelData(object_.modelData);
     otherObject_.SetModelData(other);
     other->Release();
     ASSERT_TRUE(GetProgramHeap().heap.Init(Arena(), kArenaBytes));
     manager_ = CreateActorManager();
     ASSERT_NE(manager_, nullptr);
-    for (NodeQueryModel* m : {&model_, &same_, &other_}) {
+    for (NodeQueryModel* m : {&model_, &same_, &third_, &other_}) {
       m->status = &status_;
       m->motion = &motion_;
       m->category = 0;
     }
     status_.kind = 10;
     same_.object = &sameObject_;
+    third_.object = &thirdObject_;
     other_.object = &otherObject_;
   }
   void TearDown() override {
     DestroyActorSystem();
     ResetActorSystem();
+    // The bone matrices are the fixture's or the test's, never the objects'.
+    CActModelObjectBase* const objects[] = {&object_, &sameObject_, &thirdObject_, &otherObject_};
+    for (CActModelObjectBase* o : objects) o->SetBoneMatrices(nullptr, 0);
     sameObject_.ReleaseResources();
+    thirdObject_.ReleaseResources();
     otherObject_.ReleaseResources();
     ModelNodeQueryTest::TearDown();
   }
@@ -247,12 +253,38 @@
   }
   PoseSharingTable& Table() { return manager_->frame.scheduler.poseSharing; }
 
+  // Where PlaceBones puts each module's bones.
+  static constexpr float kModelX = 1.0f;
+  static constexpr float kThirdX = 3.0f;
+  static constexpr float kOtherX = 4.0f;
+  static constexpr float kSameX = 9.0f;
+  // Gives the four objects a root slot and two bones each, every object at
+  // its own x, so that a copied pose tells whose it was.
+  void PlaceBones() {
+    const auto place = [](CActModelObjectBase& object, std::vector<hxgl::S_MATRIX44>& bones, float x) {
+      bones.assign(3, hxgl::test::TestTranslation(x, 0, 0));
+      object.SetBoneMatrices(bones.data(), 2);
+    };
+    place(object_, modelBones_, kModelX);
+    place(sameObject_, sameBones_, kSameX);
+    place(thirdObject_, thirdBones_, kThirdX);
+    place(otherObject_, otherBones_, kOtherX);
+  }
+  // Both bones at x; the root slot is not looked at.
+  static bool BonesAt(const std::vector<hxgl::S_MATRIX44>& bones, float x) {
+    return IsTranslation(&bones[1], x, 0, 0) && IsTranslation(&bones[2], x, 0, 0);
+  }
+
   ActorManager* manager_ = nullptr;
   CActModuleStatusBase status_;
   SharedPoseMotion motion_;
+  SharedPoseMotion thirdMotion_;  // for a module that plays something else
+  std::vector<hxgl::S_MATRIX44> modelBones_, sameBones_, thirdBones_, otherBones_;
   CActModelObjectBase sameObject_;
+  CActModelObjectBase thirdObject_;
   CActModelObjectBase otherObject_;
   NodeQueryModel same_;
+  NodeQueryModel third_;
   NodeQueryModel other_;
 };
 
@@ -328,6 +360,10 @@
   // The second takes the first's pose: it is copied at RegisterToScene,
   // and the module adds no load to its list.
   same_.EnqueueSkeletonOps(&context, &boneOps);
+  // So does a third, from the same entry.
+  third_.flags |= kModelLoaded;
+  third_.EnqueueSkeletonOps(&context, &boneOps);
+  EXPECT_EQ(third_.poseSource, 0);
   EXPECT_FALSE(same_.HasNoPoseSource());
   EXPECT_EQ(same_.poseSource, 0);
   EXPECT_EQ(Table().count, 1);
@@ -361,6 +397,109 @@
   EXPECT_TRUE(same_.NeedsOwnPose());
   EXPECT_EQ(same_.poseSource, -1);
   status_.kind = 10;
+}
+
+TEST_F(ModelPoseSharingTest, TwoModulesTakeThePoseOfOneSource) {
+  ActorMotionData motion{};
+  motion_.motion = &motion;
+  PlaceBones();
+  ASSERT_TRUE(model_.NeedsOwnPose());
+  for (NodeQueryModel* m : {&same_, &third_}) {
+    ASSERT_FALSE(m->NeedsOwnPose());
+    EXPECT_EQ(m->poseSource, 0);
+  }
+  EXPECT_EQ(Table().count, 1) << "neither offers a pose of its own";
+
+  // The first copy leaves the other module and its source alone.
+  same_.RegisterToScene();
+  EXPECT_TRUE(BonesAt(sameBones_, kModelX));
+  EXPECT_TRUE(BonesAt(thirdBones_, kThirdX));
+  EXPECT_EQ(third_.poseSource, 0);
+  third_.RegisterToScene();
+  EXPECT_TRUE(BonesAt(thirdBones_, kModelX));
+  EXPECT_EQ(third_.poseSource, -1);
+}
+
+TEST_F(ModelPoseSharingTest, TheMatchingEntryIsTakenWhereverItStands) {
+  ActorMotionData motion{};
+  motion_.motion = &motion;
+  struct Case {
+    const char* name;
+    NodeQueryModel* first;
+    NodeQueryModel* second;
+    int32_t source;
+  };
+  const Case cases[] = {{"the source first", &model_, &other_, 0}, {"the source second", &other_, &model_, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceBones();
+    Table().count = 0;
+    ASSERT_TRUE(c.first->NeedsOwnPose());
+    ASSERT_TRUE(c.second->NeedsOwnPose());
+    ASSERT_EQ(Table().count, 2);
+    ASSERT_FALSE(same_.NeedsOwnPose());
+    EXPECT_EQ(same_.poseSource, c.source);
+    same_.RegisterToScene();
+    EXPECT_TRUE(BonesAt(sameBones_, kModelX));
+  }
+}
+
+TEST_F(ModelPoseSharingTest, MotionAndTimeChooseBetweenSourcesOfOneModel) {
+  ActorMotionData motionA{}, motionB{};
+  motion_.motion = &motionA;
+  motion_.frame = 12.0f;
+  third_.motion = &thirdMotion_;
+  struct Case {
+    const char* name;
+    const ActorMotionData* motion;
+    float frame;
+  };
+  const Case cases[] = {{"another motion", &motionB, 12.0f}, {"another time", &motionA, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    thirdMotion_.motion = c.motion;
+    thirdMotion_.frame = c.frame;
+    PlaceBones();
+    Table().count = 0;
+    ASSERT_TRUE(model_.NeedsOwnPose());
+    ASSERT_TRUE(third_.NeedsOwnPose());
+    same_.motion = &motion_;
+    ASSERT_FALSE(same_.NeedsOwnPose());
+    EXPECT_EQ(same_.poseSource, 0);
+    same_.RegisterToScene();
+    EXPECT_TRUE(BonesAt(sameBones_, kModelX));
+    same_.motion = &thirdMotion_;
+    ASSERT_FALSE(same_.NeedsOwnPose());
+    EXPECT_EQ(same_.poseSource, 1);
+    same_.RegisterToScene();
+    EXPECT_TRUE(BonesAt(sameBones_, kThirdX));
+  }
+}
+
+TEST_F(ModelPoseSharingTest, SavedPosesPairOnlyWithSavedPoses) {
+  ActorMotionData motion{};
+  motion_.motion = &motion;
+  PlaceBones();
+  hxgl::S_POSE_RECORD sourcePose[2] = {}, ownPose[2] = {};
+  sourcePose[1].translation = hxgl::S_VECTOR4{5.0f, 6.0f, 7.0f, 1.0f};
+  // A source with a saved pose is no source for a module without one.
+  third_.savedPose = sourcePose;
+  ASSERT_TRUE(third_.NeedsOwnPose());
+  EXPECT_TRUE(same_.NeedsOwnPose());
+  EXPECT_EQ(same_.poseSource, -1);
+  EXPECT_EQ(Table().count, 2);
+
+  // With a source of each sort the module takes the one of its own sort.
+  Table().count = 0;
+  ASSERT_TRUE(model_.NeedsOwnPose());
+  ASSERT_TRUE(third_.NeedsOwnPose());
+  ASSERT_FALSE(same_.NeedsOwnPose());
+  EXPECT_EQ(same_.poseSource, 0);
+  same_.savedPose = ownPose;
+  ASSERT_FALSE(same_.NeedsOwnPose());
+  EXPECT_EQ(same_.poseSource, 1);
+  same_.RegisterToScene();
+  EXPECT_EQ(std::memcmp(ownPose, sourcePose, sizeof ownPose), 0);
 }
 
 TEST_F(ModelPoseSharingTest, ASourceIsCheckedAgainWhenThePoseIsCopied) {
